The font atlas wastes texture space. Glyph boxes are laid out in code-point order, in rows as tall as their tallest glyph, so a short glyph beside a tall one leaves the texels below it empty. Those texels are stored and uploaded with the rest.

Pack the boxes more tightly so that short glyphs can fill that space. The atlas should stay 1024 texels wide unless a single glyph needs more. Boxes must keep one free texel between them, the glyph list must stay in code-point order, and the layout must not depend on the number of threads. Atlas positions and height may change.

The packing step in `bake` walks `bitmaps` in the order they were collected, which is code-point order, and fills rows from left to right. It keeps `x`, `y` and `rowHeight`. When `x + w > kAtlasWidth` it starts a new row at `y += rowHeight + 1`. Each row is therefore as tall as its tallest glyph, and whatever lies below a shorter glyph in that row stays zero for good.

Code-point order is a poor order for this scheme. Punctuation, lowercase letters, capitals and accented capitals have quite different box heights, and neighbouring code points mix them. One tall box in a row sets the height for all the others. The cost is in `atlas.height`, which sizes `texels`, and `bake` also makes mipmaps from those texels. The build bakes the game's font once through the fontbake tool, and the renderer's font loading can call `FontAtlas::bake` too, so the empty texels are carried in both cases.

The smallest remedy is to sort the boxes by height and keep the rows. That helps, but a row still has one height, and nothing can be placed under its shorter end. I prefer a skyline. It records, for each stretch of the width, the first free row, and places each box against that outline. Since short boxes then stack below other short boxes, the sorted order and the outline work well together.

I also considered tracking the holes that a box shuts off when it lies across two steps of different height. With the tallest boxes placed first, adjacent steps in the outline should mostly differ by little, so those holes are probably thin slivers that no glyph box fits. A list of free rectangles would add a good deal of code for little gain. I only use the lost area to choose between two spots on the same row.

`Skyline` holds a list of `Step` values, each with a left edge, a first free row and a width. `fit` tries a box with its left edge on a given step: the box has to lie at the largest `y` of the steps it covers, and the texels between those steps and that row are counted as lost. `place` takes the smallest row, then the smallest loss, and then the leftmost step, because a later candidate must be strictly better to win. Once a step is too close to the right edge, every step after it is as well, so the search stops there.

`cover` then updates the outline. It removes the steps that lie wholly under the new box, cuts the left part off a step that is only partly covered, and inserts the box's own step. Neighbours with the same free row are joined, so the list stays short and a flat stretch is a single step. A box can still start only at the left edge of a step, which is enough for a simple packer.

The one-texel gap has to survive. At present it comes from `x += w + 1` and from the `+ 1` in the row advance, and it does not apply after the last glyph of a row or below the last row. I name it `kGap` and place boxes of `width + kGap` by `height + kGap`. The outline is `kGap` wider than the atlas, so the gap of a box at the right edge may hang outside. A glyph exactly 1024 texels wide still fits at column 0, as it does now, and the height counts glyph texels only, without a trailing gap.

Take three deliberately large boxes in code-point order: A is 500 by 60, and B and C are 500 by 20 each. Under the present lines A goes to (0, 0) and B to (501, 0), which leaves `x` at 1002. C does not fit, since 1002 + 500 exceeds 1024, so it starts a row at `y` = 61. The atlas is 61 + 20 = 81 texels high, and a 500 by 39 area under B is empty.

With the skyline, A goes to (0, 0) again and the outline is free from row 61 on its left 501 columns and from row 0 on the remaining 524. B takes (501, 0), since row 0 beats row 61. For C, the step under A offers row 61, the step under B offers row 21 with nothing lost, and the last step is only 23 columns wide. C therefore goes to (501, 21) and ends at row 41, so the atlas is 60 texels high, just the height of A.

A glyph broader than 1024 texels needs a decision, because `place` relies on step 0 being able to hold any box. The present rule only moves such a glyph to a new row, which gives it no more width. I let `atlas.width` grow to the widest box, so a spot always exists and `place` needs no failure result. A box 1030 texels wide gives an atlas 1030 wide and an outline of 1031. With glyphs baked at a 48-texel line height this should hardly ever happen, but the row offset in the copy loop must then use `atlas.width` instead of `kAtlasWidth`.

The layout must also stay reproducible. The distance fields are computed on several threads, but each goes into its own slot, and packing starts only after `bakeDistanceFields` has returned. The new order depends on box height and then width, and `std::stable_sort` leaves equal boxes in code-point order. The result follows from the glyphs alone, whatever the thread count. The comment above the slots says they are packed in code-point order, which would become false, so it has to change.

Sorting must not leak into the published glyph list. `packGlyphs` therefore sorts pointers to the glyphs and leaves `bitmaps` itself alone. The loop that copies the texels and appends to `atlas.glyphs` still runs over `bitmaps`, so the list remains in code-point order, as the header promises. Blank glyphs have no `pixels`, are skipped by the packer as they are now, and keep their position at zero.

Callers will see different `atlasX`, `atlasY` and `height` values, while glyph sizes, advances and kerning do not depend on the packing. Anything that takes positions from the glyph records should work unchanged. One thing remains to be checked: the gap is a single texel, so in the small mipmap levels a glyph's border mixes with its neighbours, and those neighbours are now different ones. Heavily shrunken text could change by a shade, and any stored reference image of such text would need a look.

A test can pin this down through `bake` with the default font. Every pair of non-blank boxes should be at least one texel apart horizontally or vertically, and every box should lie inside `width` by `height`. Code points should ascend, and two bakes should give equal glyphs and texels. It is also worth recomputing the row layout from the baked box sizes in the test and expecting the atlas to be lower than that. A skyline is a heuristic, so this last check is an expectation for this font and not a guarantee for any set of boxes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -16,7 +17,8 @@
 constexpr float kBakeSize = 48.0f;  // line height of the atlas glyphs in texels
 constexpr int kPadding = 6;         // texels of distance field around each glyph
 constexpr unsigned char kOnEdge = 128;
-constexpr int kAtlasWidth = 1024;
+constexpr int kAtlasWidth = 1024;  // wider only if a single glyph needs it
+constexpr int kGap = 1;            // free texels between neighbouring glyphs
 
 // Printable ASCII, Latin-1 and the punctuation a game's texts use.
 std::vector<char32_t> bakedCodepoints() {
@@ -63,6 +65,107 @@
     }
     work();
     for (std::thread& t : threads) t.join();
+}
+
+// A stretch of columns and the first row that is free along all of it.
+struct Step {
+    int x, y, width;
+};
+
+// The outline of the boxes placed so far: steps from left to right that cover the whole width.
+// Boxes are placed against it from row 0 on, and free texels it has passed are not used again.
+struct Skyline {
+    // Where a box would lie: its top row and the free texels it would shut off above itself.
+    struct Fit {
+        bool fits;
+        int y, lost;
+    };
+
+    std::vector<Step> steps;
+
+    explicit Skyline(int width) : steps{{0, 0, width}} {}
+
+    // A box `w` wide with its left edge on step `i`; it does not fit if it passes the right edge.
+    Fit fit(std::size_t i, int w) const {
+        int y = 0;
+        int left = w;
+        std::size_t end = i;
+        for (; end < steps.size() && left > 0; ++end) {
+            y = std::max(y, steps[end].y);
+            left -= steps[end].width;
+        }
+        if (left > 0) return {false, 0, 0};
+        int lost = 0;
+        left = w;
+        for (std::size_t s = i; s < end; ++s) {
+            lost += (y - steps[s].y) * std::min(left, steps[s].width);
+            left -= steps[s].width;
+        }
+        return {true, y, lost};
+    }
+
+    // Places a box no wider than the skyline and gives its top-left corner in `x` and `y`: the
+    // smallest row, then the fewest texels lost, then the leftmost column.
+    void place(int w, int h, int& x, int& y) {
+        std::size_t best = 0;
+        Fit bestFit = fit(0, w);
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            const Fit f = fit(i, w);
+            if (!f.fits) break;  // nor does it further right
+            if (f.y < bestFit.y || (f.y == bestFit.y && f.lost < bestFit.lost)) {
+                best = i;
+                bestFit = f;
+            }
+        }
+        x = steps[best].x;
+        y = bestFit.y;
+        cover(best, {x, y + h, w});
+    }
+
+    // Puts `step` into the outline in place of what it covers; it starts where step `i` does.
+    void cover(std::size_t i, const Step& step) {
+        const int right = step.x + step.width;
+        std::size_t end = i;
+        while (end < steps.size() && steps[end].x + steps[end].width <= right) ++end;
+        if (end < steps.size() && steps[end].x < right) {
+            steps[end].width -= right - steps[end].x;
+            steps[end].x = right;
+        }
+        const auto at = steps.begin() + static_cast<std::ptrdiff_t>(i);
+        steps.insert(steps.erase(at, steps.begin() + static_cast<std::ptrdiff_t>(end)), step);
+        joinNext(i);
+        if (i > 0) joinNext(i - 1);
+    }
+
+    // Makes one step of step `i` and the next if the same row is free along both.
+    void joinNext(std::size_t i) {
+        if (i + 1 >= steps.size() || steps[i].y != steps[i + 1].y) return;
+        steps[i].width += steps[i + 1].width;
+        steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    }
+};
+
+// Sets the atlas's size and the place in it of each glyph that has a bitmap. The tallest go
+// first, so that the short ones fill what is left beside and below them; equal boxes keep the
+// order of `items`, which itself stays as it is.
+void packGlyphs(std::vector<Bitmap>& items, FontAtlas& atlas) {
+    std::vector<FontGlyph*> order;
+    atlas.width = kAtlasWidth;
+    for (Bitmap& item : items) {
+        if (!item.pixels) continue;
+        order.push_back(&item.glyph);
+        atlas.width = std::max(atlas.width, item.glyph.width);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const FontGlyph* a, const FontGlyph* b) {
+        return a->height != b->height ? a->height > b->height : a->width > b->width;
+    });
+    // Each box carries its gap on the right and below; at the right edge the gap may hang outside.
+    Skyline skyline(atlas.width + kGap);
+    atlas.height = 0;
+    for (FontGlyph* g : order) {
+        skyline.place(g->width + kGap, g->height + kGap, g->atlasX, g->atlasY);
+        atlas.height = std::max(atlas.height, g->atlasY + g->height);
+    }
 }
 
 // `p` to `q` by `weight` 256ths, rounded.
@@ -152,8 +255,9 @@
     atlas.descent = static_cast<float>(descent) * scale;
     atlas.lineGap = static_cast<float>(gap) * scale;
 
-    // Each glyph's distance field goes into its own slot and the slots are packed afterwards in
-    // code-point order, so the atlas is the same whatever the number of threads.
+    // Each glyph's distance field goes into its own slot and the slots are packed afterwards in an
+    // order that follows from the glyphs alone, so the atlas is the same whatever the number of
+    // threads.
     std::vector<Bitmap> bitmaps;
     for (char32_t c : bakedCodepoints()) {
         const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
@@ -168,28 +272,12 @@
     }
     bakeDistanceFields(info, scale, bitmaps);
 
-    // Shelf packing: glyphs left to right in rows as tall as the tallest glyph of the row.
-    int x = 0, y = 0, rowHeight = 0;
-    for (Bitmap& b : bitmaps) {
-        if (!b.pixels) continue;
-        const int w = b.glyph.width, h = b.glyph.height;
-        if (x + w > kAtlasWidth) {
-            x = 0;
-            y += rowHeight + 1;
-            rowHeight = 0;
-        }
-        b.glyph.atlasX = x;
-        b.glyph.atlasY = y;
-        x += w + 1;
-        rowHeight = std::max(rowHeight, h);
-    }
-    atlas.width = kAtlasWidth;
-    atlas.height = y + rowHeight;
+    packGlyphs(bitmaps, atlas);
     atlas.texels.assign(static_cast<std::size_t>(atlas.width) * static_cast<std::size_t>(atlas.height), 0);
     for (Bitmap& b : bitmaps) {
         for (int row = 0; row < b.glyph.height; ++row) {
             std::copy_n(b.pixels + row * b.glyph.width, b.glyph.width,
-                        atlas.texels.begin() + (b.glyph.atlasY + row) * kAtlasWidth + b.glyph.atlasX);
+                        atlas.texels.begin() + (b.glyph.atlasY + row) * atlas.width + b.glyph.atlasX);
         }
         if (b.pixels) stbtt_FreeSDF(b.pixels, nullptr);
         atlas.glyphs.push_back(b.glyph);
